Some checks in the string builder fuzzer accept wrong results. If `cache_trimLineEnd` removed nothing, or `cache_trim` returned an empty string for any text, the fuzzer would still pass. A character that `cache_escape` left unescaped can also get through, and with the default escape only the length of the result is compared. In addition, the text given to the trim checks can never contain a newline. The escape, quote and trim checks should accept exactly the result that the string cache documents, and trimming should also be exercised on text with newlines. Existing inputs must keep their meaning.

The fuzzer is there to show that the builders of the string cache return what their header promises. For escaping and trimming, the present checks test properties of the result instead of the result itself. Each property is true of a correct result, but several wrong results satisfy it too, so a regression in these builders could go unnoticed through a long run.

Line-end trimming is the clearest case. `checkTrims` asks that `line` is a prefix of `in.text`, and that whatever follows the prefix consists of `\r` and `\n`. Take the text `ab\r`. If `cache_trimLineEnd` returned it unchanged, `compare(0, 3, line)` would give 0 and `find_first_not_of` starting at position 3 would give `npos`, so both checks would pass. With an exact comparison the expected value is `ab`, and the unchanged text fails.

The checks of `cache_trim` err in the other direction. They want a result that is empty or has no blank or tab at either end, that occurs somewhere in the text, and that trims to itself. For the text ` a b `, an empty result meets all of that, because the empty string is found in any text. The result `a` meets it as well. Only `a b` is right, and that is the value I want to demand.

There is also a gap in the inputs. The fields are ended by line ends, and the last field takes the rest. The third field, `in.text`, therefore cannot contain `\n`, and it is the only text that `checkTrims` looks at. Of the two line-end characters, only `\r` ever reaches `cache_trimLineEnd`. The field `in.other` can hold newlines, so it makes sense to trim that one too.

For `cache_escape`, the first check removes the escapes again and compares with the input. Suppose the set is `;`, the separator is `^` and the text is `a;b`. The correct result is `a^;b`. If the builder returned `a;b`, there would be no escape to remove, the way back would give `a;b`, and the check would pass. The second check passes 0 as the escape and compares only sizes: it wants 4 characters, so `a/;b` would be as good as `a\;b`. A direct comparison with the expected text rejects both mistakes.

The remedy is to compute the expected text in the fuzzer with deliberately simple loops and compare it for equality. One function writes the escape before every character of the set, and two small ones drop leading or trailing characters that belong to a set. They use `isIn` and `std::string` and call no builder, so a fault in a builder cannot hide in the expected value. An alternative is to add further properties, such as that `line` does not end in `\r` or `\n`. That would close one hole at a time, whereas equality settles the question for each text that is tried.

Equality brings another benefit for escaping. The way back is unique only when the set contains the escape, which is why `checkEscape` adds `escape` to `in.set`. A comparison with the expected text has no such restriction, so I can also check the set exactly as the input gives it, together with the chosen escape. The round trip and the size check stay, since they are cheap and state the property independently. `checkQuote` can use the same function: the text between the outer quotes must equal the input with a backslash before each double quote. At present it is compared with the output of `cache_escape`, and a fault common to both builders could survive that.

To get newlines into the trim checks, I could change the separator between the fields or add a fifth field. Either would give saved fuzz inputs a different meaning. It is simpler to let `checkTrims` take a text and to call it for both `in.text` and `in.other`. The comment at the top should then say that only the last text can hold a line end, because that is the reason for the second call.

The edge cases follow the header's wording. A text of nothing but blanks and tabs trims to the empty string. `cache_trim` takes off blanks and tabs only, so a text that ends in a newline keeps it and also keeps any blanks before it. The header describes `cache_trimLineEnd` as returning the text without the line ends at its end, which I read as every trailing `\r` and `\n`, in any order. An empty set escapes nothing, so the text comes back as it is.

Useful seeds would be a last text of `x\r\n\n`, which must give `x` after line-end trimming, and the `a;b` input with the `^` separator. I know of no fault in the builders themselves. The sharper checks ask only for what the header already documents, so a correct builder passes them as before.

@@ -1,7 +1,8 @@
 // The builders of the string cache: their results must read back as their inputs.
 //
 // The input is up to four texts, ended by line ends (the last takes the rest): a character set, a
-// separator, and two texts to build from. NUL bytes become '0'.
+// separator, and two texts to build from. NUL bytes become '0'. So only the last text can hold a
+// line end.
 #define MODULE "fuzz/string_builders"
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,18 @@
     return set.find(c) != std::string::npos;
 }
 
+// Writes the escape before every character of the set.
+static std::string escapedPlainly(const std::string &text, const std::string &set, char escape)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (isIn(set, c))
+            escaped += escape;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Removes one escape before every character of the set.
 static std::string unescaped(const std::string &text, const std::string &set, char escape)
 {
@@ -86,12 +99,17 @@
     const char escape = in.separator.empty() ? '\\' : in.separator[0];
     const std::string set = in.set + escape;
     const std::string escaped = taken(cache_escape(in.text.c_str(), set.c_str(), escape));
+    CHECK(escaped == escapedPlainly(in.text, set, escape));
     CHECK(unescaped(escaped, set, escape) == in.text);
+    // The expected text needs no way back, so here the set may lack the escape.
+    CHECK(taken(cache_escape(in.text.c_str(), in.set.c_str(), escape)) ==
+          escapedPlainly(in.text, in.set, escape));
     size_t special = 0;
     for (char c : in.text)
         special += isIn(in.set, c);
-    CHECK(taken(cache_escape(in.text.c_str(), in.set.c_str(), 0)).size() ==
-          in.text.size() + special);
+    const std::string byDefault = taken(cache_escape(in.text.c_str(), in.set.c_str(), 0));
+    CHECK(byDefault.size() == in.text.size() + special);
+    CHECK(byDefault == escapedPlainly(in.text, in.set, '\\'));
 }
 
 static void checkQuote(const Input &in)
@@ -100,6 +118,7 @@
     CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
     const std::string inner = quoted.substr(1, quoted.size() - 2);
     CHECK("\"" + taken(cache_escape(in.text.c_str(), "\"", 0)) + "\"" == quoted);
+    CHECK(inner == escapedPlainly(in.text, "\"", '\\'));
     for (size_t i = 0; i < inner.size(); ++i)
         CHECK(inner[i] != '"' || (i > 0 && inner[i - 1] == '\\'));
 }
@@ -150,15 +169,34 @@
     CHECK(taken(cache_expandTabs(in.text.c_str())) == expected);
 }
 
-static void checkTrims(const Input &in)
-{
-    const std::string trimmed = taken(cache_trim(in.text.c_str()));
+// The text without the characters of the set at its beginning.
+static std::string withoutHead(const std::string &text, const std::string &set)
+{
+    size_t first = 0;
+    while (first < text.size() && isIn(set, text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+// The text without the characters of the set at its end.
+static std::string withoutTail(std::string text, const std::string &set)
+{
+    while (!text.empty() && isIn(set, text.back()))
+        text.pop_back();
+    return text;
+}
+
+static void checkTrims(const std::string &text)
+{
+    const std::string trimmed = taken(cache_trim(text.c_str()));
+    CHECK(trimmed == withoutTail(withoutHead(text, " \t"), " \t"));
     CHECK(trimmed.empty() || (!isIn(" \t", trimmed.front()) && !isIn(" \t", trimmed.back())));
-    CHECK(in.text.find(trimmed) != std::string::npos);
+    CHECK(text.find(trimmed) != std::string::npos);
     CHECK(taken(cache_trim(trimmed.c_str())) == trimmed);
-    const std::string line = taken(cache_trimLineEnd(in.text.c_str()));
-    CHECK(in.text.compare(0, line.size(), line) == 0);
-    CHECK(in.text.find_first_not_of("\r\n", line.size()) == std::string::npos);
+    const std::string line = taken(cache_trimLineEnd(text.c_str()));
+    CHECK(line == withoutTail(text, "\r\n"));
+    CHECK(text.compare(0, line.size(), line) == 0);
+    CHECK(text.find_first_not_of("\r\n", line.size()) == std::string::npos);
 }
 
 static void checkPieces(const Input &in)
@@ -201,7 +239,8 @@
     checkQuote(in);
     checkSplitAndJoin(in);
     checkTabs(in);
-    checkTrims(in);
+    checkTrims(in.text);
+    checkTrims(in.other); // the one that can hold "\n"
     checkPieces(in);
     checkInterning(in);
     return 0;
